The physics benchmarks time ray casts against Box2D's own, but overlap queries are not measured at all. A slowdown in the circle, box or point overlaps that character code relies on would go unnoticed.

Measure those three overlaps near the character on maps of 1,000, 10,000 and 100,000 tiles. Report allocations per query and the share of hits, and give a noise-resistant ratio against Box2D answering the same question, with a sign of whether both sides agree. Also measure a circle overlap among resting pickups, by layer mask. Existing benchmarks must keep their names, counters and workloads.

The present benchmarks cover the casts in some depth. Rays have a timing of their own, an allocation count and a careful ratio against Box2D's `RayCast`, and circle casts have a timing and an allocation count. The registrations contain no overlap query, although `Physics2D` offers `OverlapCircleAll`, `OverlapBoxAll` and `OverlapPoint`, and game code probably calls them as often as rays.

The gap matters because overlaps are a different workload from rays. A ray walks along a line and can shorten itself at each hit, while an overlap collects every candidate in an area and runs an exact test on each. A change to the level's grid or to the per-layer trees could therefore leave the ray figures as they are and still make overlaps slower, and nothing in this benchmark would show it.

I want the queries to look like those of a character, so I derive three of them from the origins that the rays already use. The first is a circle of radius 0.2 at the origin, as a check at the feet. The second is a box of 0.8 by 1.8 centred one unit above the origin, as the body. The third is a point 0.1 below the origin. Circle and point look for the ground, and the box mostly looks at free space beside it.

An example origin of (10, 1.05) above a tile whose top face is at y = 1 shows why the three differ. The circle searches from y = 0.85 to 1.25 and touches the tile. The box has its centre at y = 2.05 and searches from 1.15 to 2.95, so it stays clear of the tile. The point lands at (10, 0.95), inside the tile. Today this origin is only ever used for casts, whereas the new benchmarks ask all three questions of it.

For the Box2D side, `QueryAABB` alone would be an unfair baseline, because it only reports fixtures whose broadphase boxes touch the area. `Touching` therefore runs the exact test on each reported fixture: `b2TestOverlap` for the circle and the box, and `TestPoint` for the point. It always returns true so that the walk continues, since a query for all overlaps cannot stop at the first one either.

Our level reports colliders, and one level collider holds many fixtures, while Box2D reports fixtures. Comparing counts would therefore compare different things. Both helpers return only whether anything was touched, which is the question both sides can answer in the same terms, and which is usually what a ground check wants to know.

A ratio is only worth reading if both sides answer alike. `OverlapOverRaw` therefore asks both sides about each origin once more after the timing and reports in `disagree` the number of origins where the answers differ. I prefer a counter to an error, because Box2D gives polygons a thin skin and may count a near miss within it as contact. A small nonzero value could be explained that way, and a large one means that the comparison is broken.

`RayOverRaw` already has the right method for a ratio: it alternates blocks of 1000 queries and keeps the fastest block of each side, so that load from other processes hardly matters. Copying that loop for overlaps would leave two versions to keep in step. I turn its body into `TimeOverRaw`, which takes the two questions as callables, and `RayOverRaw` passes its ray cast and the raw `RayCast` to it. The block size, the order of the two sides and the counters `ours_ns`, `raw_ns` and `ratio` stay as they are, so old ray figures remain comparable. The callables are template parameters, so no `std::function` call adds to either side.

The allocation counter is written out in full in both `OurRay` and `OurCircleCast`, and two more benchmarks now need it. I move the expression into `ReportAllocations`, which subtracts the count taken before the loop and divides by the iterations exactly as before. The new benchmarks reserve room for 64 colliders and run one query before they take that count, so a first-use allocation inside the physics layer does not show up as a cost per query.

The output vector needs some care. I clear it before each query, which costs next to nothing and keeps the capacity. The reported counts are then right whether the query replaces or extends the contents, and the vector cannot grow over millions of iterations and put false allocations into the result.

Overlaps on the bare level do not show the cost of other colliders nearby. `PhysicsQueries` keeps resting and moving colliders in separate trees per layer, so that a query on some layers walks past those of other layers. `OverlapNearPickups` measures whether that holds. It places the row of 300 coins that `StepIdleWithPickups` uses and queries a circle of radius 1 two units above each origin, once on the pickups' layer, once on every layer and once on the level's layer. With an origin at (`midX` - 6, 1.05), the circle's centre is at y = 3.05, and the coins at `midX` - 7, `midX` - 6 and `midX` - 5 overlap it, so a query on their layer finds three. The ground mask skips all of them.

Those coins have to be at rest first, because colliders that are new or moved in the last half second are checked before queries on their layer. I step the world 60 times before timing, a full second of game time, which is also what the idle benchmark does. I leave Box2D out of this comparison, since resting triggers are probably held outside the world that `B2()` returns, and a raw query there would miss them.

The coin setup is now needed in a third benchmark, so `AddPickup` builds one coin and `AddPickupRow` places the 300. `StepMovingThroughTriggers` keeps its 500 coins half a unit apart at three heights and only gets the construction from the helper. Layer, radius, trigger flag, positions and creation order are the same in both step benchmarks, so their workloads do not change.

This file has no assertions, so the counters are what I would check after a run. `allocs/query` should be zero for all three overlaps, `hit%` should be well above zero for the circle, `disagree` should be zero or very small, and `found/query` should be between two and four on the pickups' layer. The label names the shape, because the second argument alone is only a number from 0 to 2. The ratio benchmark keeps the 300 iterations that the ray ratio uses, so each side gets 300 blocks from which the fastest is taken.

@@ -1,6 +1,7 @@
-// Ray casts through the physics layer against Box2D's own RayCast on the same world: a map of
-// 1,000 to 100,000 unit tiles (ground with pits, pillars and floating platforms), rays near one
-// character. Also the cost of a physics step with nothing moving, and with many triggers.
+// Ray casts and overlaps through the physics layer against Box2D's own RayCast and QueryAABB on
+// the same world: a map of 1,000 to 100,000 unit tiles (ground with pits, pillars and floating
+// platforms), queries near one character. Also overlaps among pickups, and the cost of a physics
+// step with nothing moving, and with many triggers.
 // Heap allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,66 @@
 
 Vec2 DirectionFor(float length) { return length < 1 ? Vec2{0, -1} : Vec2{1, 0}; }
 
+// The overlaps a character asks for, as range(1) of the overlap benchmarks: a circle at its feet,
+// the box of its body above the ground, and a point near the ground's surface.
+enum OverlapKind { kFeetCircle, kBodyBox, kGroundPoint };
+constexpr const char* kOverlapNames[] = {"circle", "box", "point"};
+constexpr float kFeetRadius = 0.2f;
+constexpr Vec2 kBodyHalf{0.4f, 0.9f};
+
+Vec2 OverlapCenter(OverlapKind kind, Vec2 o) {
+    if (kind == kBodyBox) return {o.x, o.y + 1};
+    if (kind == kGroundPoint) return {o.x, o.y - 0.1f};
+    return o;
+}
+
+// Counts the fixtures that shape overlaps when placed there or, without a shape, those that hold
+// the point placed.p. Goes through every candidate, as a query for all overlaps has to.
+struct Touching final : b2QueryCallback {
+    const b2Shape* shape = nullptr;
+    b2Transform placed;
+    int count = 0;
+    bool ReportFixture(b2Fixture* f) override {
+        bool touches = shape ? b2TestOverlap(shape, 0, f->GetShape(), 0, placed, f->GetBody()->GetTransform())
+                             : f->TestPoint(placed.p);
+        count += touches ? 1 : 0;
+        return true;
+    }
+};
+
+// Whether anything is touched, asked of the physics layer and of Box2D. Only that is compared:
+// ours finds colliders, of which the level is one, and Box2D finds fixtures.
+bool OverlapOurs(OverlapKind kind, Vec2 o, std::vector<Collider*>& found) {
+    Vec2 c = OverlapCenter(kind, o);
+    if (kind == kGroundPoint) return Physics2D::OverlapPoint(c, LayerMask::All()) != nullptr;
+    found.clear();
+    if (kind == kFeetCircle) return Physics2D::OverlapCircleAll(c, kFeetRadius, LayerMask::All(), found) > 0;
+    return Physics2D::OverlapBoxAll(Bounds::FromCenter(c, kBodyHalf * 2), LayerMask::All(), found) > 0;
+}
+
+bool OverlapBox2D(b2World& b2, OverlapKind kind, Vec2 o) {
+    Vec2 c = OverlapCenter(kind, o), half;
+    b2CircleShape circle;
+    b2PolygonShape box;
+    Touching cb;
+    cb.placed.SetIdentity();
+    cb.placed.p.Set(c.x, c.y);
+    if (kind == kFeetCircle) {
+        circle.m_radius = kFeetRadius;
+        cb.shape = &circle;
+        half = {kFeetRadius, kFeetRadius};
+    } else if (kind == kBodyBox) {
+        box.SetAsBox(kBodyHalf.x, kBodyHalf.y);
+        cb.shape = &box;
+        half = kBodyHalf;
+    }
+    b2AABB area;
+    area.lowerBound.Set(c.x - half.x, c.y - half.y);
+    area.upperBound.Set(c.x + half.x, c.y + half.y);
+    b2.QueryAABB(&cb, area);
+    return cb.count > 0;
+}
+
 // Thirty characters on the Player layer, moved by their transforms every frame, as the scene
 // around the rays: they are synced before queries that can see them.
 void AddWalkers(Scene& scene, std::vector<SceneObject*>& out) {
@@ -96,6 +157,25 @@
     }
 }
 
+void AddPickup(Scene& scene, Vec2 at) {
+    auto& coin = scene.world.CreateObject("coin");
+    coin.layer = kPickups;
+    coin.transform.localPosition = {at.x, at.y, 0};
+    auto& c = coin.AddBehaviour<CircleCollider>();
+    c.radius = 0.3f;
+    c.isTrigger = true;
+}
+
+// 300 pickups in a row above the ground, one unit apart, the character at the middle.
+void AddPickupRow(Scene& scene) {
+    for (int k = 0; k < 300; ++k) AddPickup(scene, {scene.midX - 150 + k, 3.5f});
+}
+
+// before: the allocation count when the timed loop began.
+void ReportAllocations(benchmark::State& state, size_t before) {
+    state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before) / state.iterations());
+}
+
 void OurRay(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     float length = state.range(1) / 10.f;
@@ -109,7 +189,7 @@
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before) / state.iterations());
+    ReportAllocations(state, before);
     state.counters["hit%"] = 100.0 * hits / state.iterations();
 }
 
@@ -166,30 +246,37 @@
         Vec2 o = scene.origins[i++ & 63];
         benchmark::DoNotOptimize(Physics2D::CircleCastAll(o, 0.4f, {1, 0}, 2, LayerMask::All(), hits));
     }
-    state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before) / state.iterations());
-}
-
-// Ours over Box2D's own RayCast, timed in alternating blocks on one core and taking each side's
-// fastest block, so that load from other processes does not skew the ratio.
-void RayOverRaw(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    float length = state.range(1) / 10.f;
-    Vec2 dir = DirectionFor(length);
-    b2World& b2 = PhysicsWorld::Current().B2();
+    ReportAllocations(state, before);
+}
+
+void OurOverlap(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const auto kind = static_cast<OverlapKind>(state.range(1));
+    std::vector<Collider*> found;
+    found.reserve(64);
+    size_t i = 0, hits = 0;
+    OverlapOurs(kind, scene.origins[0], found);
+    size_t before = bench::gAllocations.load();
+    for (auto _ : state) hits += OverlapOurs(kind, scene.origins[i++ & 63], found) ? 1 : 0;
+    ReportAllocations(state, before);
+    state.counters["hit%"] = 100.0 * hits / state.iterations();
+    state.SetLabel(kOverlapNames[kind]);
+}
+
+// Ours over Box2D's own answer to the same question (each asked with an origin, true for a hit),
+// timed in alternating blocks on one core and taking each side's fastest block, so that load from
+// other processes does not skew the ratio.
+template <class Ours, class Raw>
+void TimeOverRaw(benchmark::State& state, const Scene& scene, Ours&& askOurs, Raw&& askRaw) {
     constexpr int kBlock = 1000;
     using Clock = std::chrono::steady_clock;
     double ours = 1e30, raw = 1e30;
     int sink = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) sink += Physics2D::Raycast(scene.origins[i & 63], dir, length, LayerMask::All()) ? 1 : 0;
+        for (int i = 0; i < kBlock; ++i) sink += askOurs(scene.origins[i & 63]) ? 1 : 0;
         auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            Vec2 o = scene.origins[i & 63];
-            Closest cb;
-            b2.RayCast(&cb, {o.x, o.y}, {o.x + dir.x * length, o.y + dir.y * length});
-            sink += cb.fixture ? 1 : 0;
-        }
+        for (int i = 0; i < kBlock; ++i) sink += askRaw(scene.origins[i & 63]) ? 1 : 0;
         auto t2 = Clock::now();
         ours = std::min(ours, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlock);
         raw = std::min(raw, std::chrono::duration<double, std::nano>(t2 - t1).count() / kBlock);
@@ -198,6 +285,58 @@
     state.counters["ours_ns"] = ours;
     state.counters["raw_ns"] = raw;
     state.counters["ratio"] = ours / raw;
+}
+
+void RayOverRaw(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    float length = state.range(1) / 10.f;
+    Vec2 dir = DirectionFor(length);
+    b2World& b2 = PhysicsWorld::Current().B2();
+    TimeOverRaw(
+        state, scene, [&](Vec2 o) { return Physics2D::Raycast(o, dir, length, LayerMask::All()); },
+        [&](Vec2 o) {
+            Closest cb;
+            b2.RayCast(&cb, {o.x, o.y}, {o.x + dir.x * length, o.y + dir.y * length});
+            return cb.fixture != nullptr;
+        });
+}
+
+// disagree: the origins where the two sides answer differently; the ratio means little unless it
+// is (nearly) zero.
+void OverlapOverRaw(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const auto kind = static_cast<OverlapKind>(state.range(1));
+    b2World& b2 = PhysicsWorld::Current().B2();
+    std::vector<Collider*> found;
+    found.reserve(64);
+    auto askOurs = [&](Vec2 o) { return OverlapOurs(kind, o, found); };
+    auto askRaw = [&](Vec2 o) { return OverlapBox2D(b2, kind, o); };
+    TimeOverRaw(state, scene, askOurs, askRaw);
+    int disagree = 0;
+    for (Vec2 o : scene.origins) disagree += askOurs(o) != askRaw(o) ? 1 : 0;
+    state.counters["disagree"] = disagree;
+    state.SetLabel(kOverlapNames[kind]);
+}
+
+// A circle above the character among 300 pickups at rest: on the pickups' layer, on every layer,
+// and on the level's layer (where the pickups should cost nothing).
+void OverlapNearPickups(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    AddPickupRow(scene);
+    for (int k = 0; k < 60; ++k) scene.world.Step();  // let the pickups come to rest
+    const int mode = static_cast<int>(state.range(1));
+    LayerMask mask = mode == 0 ? LayerMask::Of(kPickups) : mode == 1 ? LayerMask::All() : LayerMask::Of(kGround);
+    std::vector<Collider*> found;
+    found.reserve(64);
+    size_t i = 0, total = 0;
+    Physics2D::OverlapCircleAll(scene.origins[0] + Vec2{0, 2}, 1, mask, found);
+    size_t before = bench::gAllocations.load();
+    for (auto _ : state) {
+        found.clear();
+        total += static_cast<size_t>(Physics2D::OverlapCircleAll(scene.origins[i++ & 63] + Vec2{0, 2}, 1, mask, found));
+    }
+    ReportAllocations(state, before);
+    state.counters["found/query"] = static_cast<double>(total) / state.iterations();
 }
 
 // Building the level's bodies from its shapes and the first step after it (the load of a map),
@@ -231,14 +370,7 @@
 void StepIdleWithPickups(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     World& w = scene.world;
-    for (int k = 0; k < 300; ++k) {
-        auto& coin = w.CreateObject("coin");
-        coin.layer = kPickups;
-        coin.transform.localPosition = {scene.midX - 150 + k, 3.5f, 0};
-        auto& c = coin.AddBehaviour<CircleCollider>();
-        c.radius = 0.3f;
-        c.isTrigger = true;
-    }
+    AddPickupRow(scene);
     auto& player = w.CreateObject("player");
     player.layer = kPlayer;
     player.transform.localPosition = {scene.midX, 2, 0};
@@ -251,14 +383,7 @@
 void StepMovingThroughTriggers(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     World& w = scene.world;
-    for (int k = 0; k < 500; ++k) {
-        auto& coin = w.CreateObject("coin");
-        coin.layer = kPickups;
-        coin.transform.localPosition = {scene.midX - 125 + k * 0.5f, 2.f + static_cast<float>(k % 3), 0};
-        auto& c = coin.AddBehaviour<CircleCollider>();
-        c.radius = 0.3f;
-        c.isTrigger = true;
-    }
+    for (int k = 0; k < 500; ++k) AddPickup(scene, {scene.midX - 125 + k * 0.5f, 2.f + static_cast<float>(k % 3)});
     std::vector<SceneObject*> movers;
     AddWalkers(scene, movers);
     float dx = 0.1f;
@@ -277,6 +402,11 @@
 BENCHMARK(RayOverRaw) SIZES->Iterations(300);
 BENCHMARK(RayAmongWalkers)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2});
 BENCHMARK(OurCircleCast)->Arg(1000)->Arg(10000)->Arg(100000);
+#define OVERLAPS_OF(kind) ->Args({1000, kind})->Args({10000, kind})->Args({100000, kind})
+#define OVERLAPS OVERLAPS_OF(kFeetCircle) OVERLAPS_OF(kBodyBox) OVERLAPS_OF(kGroundPoint)
+BENCHMARK(OurOverlap) OVERLAPS;
+BENCHMARK(OverlapOverRaw) OVERLAPS->Iterations(300);
+BENCHMARK(OverlapNearPickups)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2});
 BENCHMARK(BuildLevel)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(StepIdle)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(StepIdleWithPickups)->Arg(1000)->Arg(10000)->Arg(100000);
